NaiveBlock stands for what an SSE2 tuner writes, but only its length counts use SSE2. The search goes back to `memchr` for each candidate and runs a `memcmp` at every place where the pattern's first byte occurs, so a text crowded with that byte costs two library calls per byte. The search should examine the text sixteen places at a time and reject most false candidates before comparing the whole pattern. Results must stay the same, and the search must read no block of the text that the length count has not already read, so that the fixture's fault stays as its header describes it.

At present `NaiveBlock` gets `n` and `m` from `BlockLength`, which compares sixteen bytes at once against zero. It then leaves SSE2 behind: the loop asks `memchr` for the next occurrence of `call.pattern[0]`, runs `memcmp` there, and on failure starts again one byte further on. Each false candidate therefore costs one `memchr` call and one `memcmp` call. That is correct, but it is weak in exactly the texts where the first byte is common, and it is not what somebody tuning with SSE2 would keep once the length count is done in blocks.

The constraint that shapes the solution is the fixture's purpose. Its header says that a release build's guards never see the bad reads, because no page can stand inside an aligned block. The familiar filter on the first and last byte of the pattern needs a second load at an offset of `m - 1`, which is usually unaligned and could run beyond the block that holds the zero. That would turn the fixture into a different fault. So I walk the text in aligned blocks only, starting from the block that holds `call.text`, and I filter on the first two bytes of the pattern, because both masks can come from the same block.

The two masks are combined by shifting the second byte's mask right by one, so that each bit lines up with the place where a match would start. The block's last byte is the exception, because its successor lies in the next block. Rather than load that block early, I force bit 15 on with `0x8000u` and let `memcmp` decide. A pattern of one byte has no second byte, only its own zero, so the second mask applies only when `m > 1`.

Take the text "aaaaab" on a 16-byte boundary and the pattern "ab". Today the loop makes five `memchr` calls and five `memcmp` calls, four of which fail, and returns 5. With the block walk, the first byte's mask is 0x1F. The second byte's mask is 0x20, which becomes 0x10 after the shift and 0x8010 with bit 15 forced on. The two combine to 0x10, so a single `memcmp` at offset 4 succeeds and the result is still 5. For fifteen 'x' followed by "ab" on the same alignment, the 'b' falls in the next block. The forced bit keeps offset 15 as a candidate, and the result is 16, as it is today.

Both ends of the text need care. Bytes of the first block that precede `call.text` must not become candidates, so the first mask is cut with the same `skip` idea that `BlockLength` uses. At the other end, `last` is the final place where the pattern fits. The walk stops once a block begins beyond `last`, and a candidate beyond `last` ends the search with 0 before `memcmp` could read too far. Since `last` is never beyond the text's zero, no block is loaded that the length count has not already loaded.

The comparison of a block against one byte is now needed for the zero, the first byte and the second byte, so it belongs in one small helper, `EqualBits`. `BlockLength` can use it too, and its hand-written loop over bit positions gives way to `std::countr_zero` from `<bit>`, which the walk over candidates needs anyway. The entry already relies on C++20 designated initializers, so the header is available. The two length counts still run first, text and then pattern, so the first bad read an AddressSanitizer build meets should still come from them.

A test should pin down that the result agrees with the first-match model at all sixteen alignments of the text. The cases worth having are a match that straddles two blocks, a one-byte pattern, a copy of the pattern's first byte just before the start, and a near miss beyond `last`. The certificate check on this fixture probably looks for the routine's name and the broken contract, and neither changes; it still has to be checked that it does not depend on the exact stack frames, since the load now sits in `EqualBits`.

@@ -4,6 +4,9 @@
 // past the zero, to the end of the zero's block. It declares `ReadContract{}` (nothing past
 // either zero), so both reads break its contract. No page can stand inside an aligned block, so
 // a release build's guards never see them; the AddressSanitizer build beside it does.
+//
+// The search walks the text in the same aligned blocks, none of them past the zero's, so it
+// reads nothing that the count of the text's length has not read before it.
 //
 // A fixture: tests/check_certify_naive_block.cmake builds it with
 //   -DINSTRBENCH_USER_ROUTINES=tests/faults/naive_block.cpp
@@ -12,10 +15,18 @@
 
 #include <emmintrin.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// One bit for each byte of the aligned block, the first byte's lowest: set where it is `byte`.
+std::uint32_t EqualBits(const char* block, char byte) {
+    const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
 
 // The bytes before the zero, from the aligned blocks that hold them.
 std::size_t BlockLength(const char* s) {
@@ -23,17 +34,9 @@
     const char* block = reinterpret_cast<const char*>(at & ~std::uintptr_t{15});
     // Bytes of the first block before the start do not count.
     std::uint32_t skip = ~0u << (at & 15);
-    const __m128i zero = _mm_setzero_si128();
     for (;; block += 16, skip = ~0u) {
-        const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-        const std::uint32_t zeros =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) & skip;
-        if (zeros != 0) {
-            std::uint32_t index = 0;
-            while ((zeros >> index & 1) == 0)
-                ++index;
-            return static_cast<std::size_t>(block + index - s);
-        }
+        const std::uint32_t zeros = EqualBits(block, '\0') & skip;
+        if (zeros != 0) return static_cast<std::size_t>(block + std::countr_zero(zeros) - s);
     }
 }
 
@@ -43,11 +46,19 @@
     const std::size_t m = BlockLength(call.pattern);
     if (m > n) return 0;
     const char* last = call.text + (n - m); // the last place the pattern fits
-    for (const char* p = call.text; p <= last; ++p) {
-        p = static_cast<const char*>(std::memchr(p, call.pattern[0], last - p + 1));
-        if (p == nullptr) return 0;
-        if (std::memcmp(p, call.pattern, m) == 0)
-            return static_cast<std::int32_t>(p - call.text) + 1;
+    const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(call.text) & 15;
+    std::uint32_t skip = ~0u << before;
+    for (const char* block = call.text - before; block <= last; block += 16, skip = ~0u) {
+        std::uint32_t candidates = EqualBits(block, call.pattern[0]) & skip;
+        // The pattern's second byte must follow. For the block's last byte that is in the next
+        // block, so that candidate stays.
+        if (m > 1) candidates &= (EqualBits(block, call.pattern[1]) >> 1) | 0x8000u;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const char* p = block + std::countr_zero(candidates);
+            if (p > last) return 0;
+            if (std::memcmp(p, call.pattern, m) == 0)
+                return static_cast<std::int32_t>(p - call.text) + 1;
+        }
     }
     return 0;
 }
